The headless backend lets a test click menu items, send tray icon events and simulate a desktop without a tray host, but its own tests leave these calls unchecked. They also do not check what the backend reports about the tray's menu and handlers, that the tray's setters are refused off the main thread, or the journal entry for a changed enabled state. Please cover these, including the `tray_host` script line and its refusal of an `id`. Other tests depend on this stand-in, so a silent fault here would mislead them.

The headless backend has two ways of feeding input to a tray: a script that plays while the loop runs, and direct calls from a test, `click` and `send_tray_event`. The direct calls are not exercised in these tests. If `click` let a disabled item through, or `send_tray_event` mixed up the button and the state, a test built on them would draw a false conclusion, and nothing here would point at the cause.

The lines I start from show the same gap on a smaller scale. The off-main test checks that `create_tray` and `build_menu` fail on another thread and that `ask` and `message` fail on the main one, but it stops before it has a tray. `set_menu`, `set_event_handler` and `set_menu_handler` belong to the same main-thread group in the backend interface, and the test says nothing about them.

These three calls cannot all be checked in the same way. `set_menu` returns a status, so calling it through `off_main` must give an error. The two handler setters return nothing, and the interface says that such calls are ignored when they come from elsewhere. The observable result is therefore that `tray_has_event_handler()` and `has_menu_handler()` are still false afterwards. I also check that `tray_has_menu()` is false, because a call that reports an error and attaches the menu anyway would be just as wrong.

For direct input I want a tray that already shows `sample_tree()` and has both handlers installed. Three tests need exactly that, so a small fixture is better than repeating the setup in each one. It keeps the backend, the tray and the menu, and it records clicked ids and received events in two vectors. Its `click` helper posts the click and then calls `run_pending()`, so the vector is up to date when the helper returns.

I considered driving these tests through `run()` with a script file. That would go through the script's timer and would leave the direct calls untested. `run_pending()` on the test's own thread is simpler and has no timing in it, and it also makes it possible to look at the state between posting and running.

The first click test starts with one good click and four bad ones. `quit` is an enabled item. `status` is disabled, `backend` is a submenu title, `inside_off` sits inside a disabled submenu, and `nope` is not in the tree. The recorded list must be just `quit`. An implementation that checked only the item's own enabled flag would let `inside_off` through and fail here.

The same test then builds a second menu holding `later` inside a submenu, without attaching it. The documented rule speaks of the tray's menu, not of the menu built last, and `item_text` works on the latter, so the two are easy to confuse. Before `set_menu`, a click on `later` is dropped and a click on `quit` still arrives, which gives `quit`, `quit`. After `set_menu` the roles swap, and the list ends as `quit`, `quit`, `later`.

The enabled state needs a test of its own because it changes after the menu is built. `set_enabled(true)` on `status` from another thread is only posted, so `item_enabled("status")` must still be false until the queue runs. After that a click on `status` arrives. Once the item is disabled again, the next click is dropped, and the recorded list holds `status` once. I run the queue between each change and the click that follows, so the test does not depend on whether the item is examined when the click is posted or when it is delivered.

That test also looks at the journal. The documented form of an enabled change is an object with `type`, `id` and `enabled`, in that order. The two changes should leave `{"type":"enabled","id":"status","enabled":true}` and then the same object with false. The relabel test near the end currently counts label entries only. Its comment says that a change of the enabled state leaves no label, which is true but does not say where the change goes. I let it check for one `enabled` entry as well and reword the comment to match.

For tray icon events I send three that differ in kind, button and state: a double click with the left button up, a click with the middle button down, and a leave with the right button up. A swapped or defaulted field would then show in at least one of them. Nothing may arrive before `run_pending()`, and afterwards the received vector must equal the sent one, order included. The menu handler must have seen nothing, since an icon event is not a menu click.

The missing tray host is the unusual failure. Unlike an injected `create_tray` failure, it lets the tray be made, and only `host_status()` reports an error. I check both sides: a healthy backend gives a successful status, and one with `InjectedFailure::Op::TrayHost` gives an error while its tray is journaled, takes a menu and passes a click on. I do not compare the error text, because the interface offers its wording only as an example.

The script parser needs the same case. The text in the parse test currently ends with the `build_menu` line, so the parsed script has two failures. With `{"fail":"tray_host"}` after it there are three, and the last one has the operation `TrayHost`, no id and `panic` false. In the error table, the existing `notify` line with an id is refused because an id applies to `build_menu` and `set_text` only. By that same wording, `{"fail":"tray_host","id":"x"}` must give the same message for line 1, so I add it directly after.

The state queries get a short test that moves through the setup step by step. At first there is no tray, no menu and no handler. Creating the tray flips only `has_tray()`. Building a menu leaves `tray_has_menu()` false until `set_menu` is called, and each handler setter flips its own query. Scripted steps wait for this same combination, so a query that answered too early would probably correspond to input fired too early.

I leave some things alone on purpose. I do not compare the number that `run_pending()` returns for clicks and icon events, because the handlers' records already say what matters. I also do not check whether a dropped direct click logs the same warning as a scripted one, since the documentation of `click` does not promise it. Every expectation rests on the documented behaviour of the backend, so the backend itself needs no change, and the existing checks stay in force; only the failure count in the parse test rises, from two to three, to match the longer script.

@@ -78,6 +78,38 @@
   // get() also waits for the end and passes on an exception thrown by the call.
   return std::async(std::launch::async, std::forward<F>(f)).get();
 }
+
+// A tray that shows sample_tree(), with handlers that note what reaches them. The test's thread is
+// the main thread, so input posted to the backend waits until run_pending() is called.
+class HeadlessTrayInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HeadlessOptions o;
+    o.tray = true;
+    backend = HeadlessBackend::create(o);
+    auto made = backend->create_tray("main", icon(), true, "t");
+    ASSERT_TRUE(made) << made.error().message();
+    tray = *made;
+    auto built = backend->build_menu(sample_tree());
+    ASSERT_TRUE(built) << built.error().message();
+    menu = *built;
+    ASSERT_TRUE(tray->set_menu(menu));
+    backend->set_menu_handler([this](const std::string& id) { clicked.push_back(id); });
+    tray->set_event_handler([this](const framework::TrayEvent& e) { events.push_back(e); });
+  }
+
+  // Posts a click and runs the queue, so `clicked` is up to date on return.
+  void click(const std::string& id) {
+    backend->click(id);
+    backend->run_pending();
+  }
+
+  std::shared_ptr<HeadlessBackend> backend;
+  std::shared_ptr<framework::Tray> tray;
+  std::shared_ptr<framework::Menu> menu;
+  std::vector<std::string> clicked;
+  std::vector<framework::TrayEvent> events;
+};
 
 TEST(HeadlessJournal, RecordsEverythingInMemoryAndAsJsonLines) {
   TempDir dir;
@@ -241,6 +273,22 @@
   ASSERT_FALSE(asked);
   EXPECT_EQ(asked.error().message(), "dialogs are refused on the main thread");
   EXPECT_FALSE(b->message("t", "x", framework::MessageKind::Info));
+
+  // The tray's own methods and the menu handler are bound to the main thread too. The setters that
+  // return nothing are ignored elsewhere, which shows only in what the backend reports.
+  auto made = b->create_tray("main", icon(), true, "t");
+  ASSERT_TRUE(made);
+  auto built = b->build_menu(sample_tree());
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(off_main([&] { return (*made)->set_menu(*built); }));
+  off_main([&] {
+    (*made)->set_event_handler([](const framework::TrayEvent&) {});
+    b->set_menu_handler([](const std::string&) {});
+    return 0;
+  });
+  EXPECT_FALSE(b->tray_has_menu());
+  EXPECT_FALSE(b->tray_has_event_handler());
+  EXPECT_FALSE(b->has_menu_handler());
 }
 
 TEST(HeadlessTray, RefusesBadTreesAndImages) {
@@ -258,6 +306,110 @@
   EXPECT_FALSE(b->has_tray());
 }
 
+TEST(HeadlessTray, ReportsWhatIsInPlaceStepByStep) {
+  HeadlessOptions o;
+  o.tray = true;
+  auto b = HeadlessBackend::create(o);
+  // A tray may be created, but none exists yet.
+  EXPECT_TRUE(b->tray_enabled());
+  EXPECT_FALSE(b->has_tray());
+  auto tray = b->create_tray("main", icon(), true, "t");
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(b->has_tray());
+  auto menu = b->build_menu(sample_tree());
+  ASSERT_TRUE(menu);
+  // Building a menu does not attach it.
+  EXPECT_FALSE(b->tray_has_menu());
+  ASSERT_TRUE((*tray)->set_menu(*menu));
+  EXPECT_TRUE(b->tray_has_menu());
+  EXPECT_FALSE(b->tray_has_event_handler());
+  (*tray)->set_event_handler([](const framework::TrayEvent&) {});
+  EXPECT_TRUE(b->tray_has_event_handler());
+  EXPECT_FALSE(b->has_menu_handler());
+  b->set_menu_handler([](const std::string&) {});
+  EXPECT_TRUE(b->has_menu_handler());
+}
+
+TEST(HeadlessTray, MissingHostLeavesAWorkingTray) {
+  HeadlessOptions o;
+  o.tray = true;
+  auto healthy = HeadlessBackend::create(o);
+  auto shown = healthy->create_tray("main", icon(), true, "t");
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE((*shown)->host_status());
+
+  auto b = HeadlessBackend::create(o);
+  b->inject({InjectedFailure::Op::TrayHost, std::nullopt, false});
+  // Unlike a create_tray failure, this one lets the tray be made; only its host is missing.
+  auto tray = b->create_tray("main", icon(), true, "t");
+  ASSERT_TRUE(tray) << tray.error().message();
+  EXPECT_FALSE((*tray)->host_status());
+  EXPECT_EQ(b->journal_of("tray").size(), 1u);
+  auto menu = b->build_menu(sample_tree());
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE((*tray)->set_menu(*menu));
+  std::vector<std::string> seen;
+  b->set_menu_handler([&](const std::string& id) { seen.push_back(id); });
+  b->click("quit");
+  b->run_pending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(HeadlessTrayInput, ClicksReachOnlyEnabledItemsOfTheTraysMenu) {
+  click("quit");
+  click("status");      // disabled: dropped
+  click("backend");     // a submenu title: dropped
+  click("inside_off");  // inside a disabled submenu: dropped
+  click("nope");        // no such item: dropped
+  EXPECT_EQ(clicked, (std::vector<std::string>{"quit"}));
+
+  // What counts is the menu on the tray, not the one built last.
+  auto second = backend->build_menu({MenuEntry::submenu("more", "More", {MenuEntry::item("later", "Later")})});
+  ASSERT_TRUE(second);
+  click("later");
+  click("quit");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "quit"}));
+  ASSERT_TRUE(tray->set_menu(*second));
+  click("quit");
+  click("later");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"quit", "quit", "later"}));
+}
+
+TEST_F(HeadlessTrayInput, ClicksFollowChangesOfTheEnabledState) {
+  auto status = menu->item("status");
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(off_main([&] { return status->set_enabled(true); }));
+  // Only posted so far.
+  EXPECT_EQ(backend->item_enabled("status"), false);
+  backend->run_pending();
+  EXPECT_EQ(backend->item_enabled("status"), true);
+  click("status");
+  ASSERT_TRUE(status->set_enabled(false));
+  backend->run_pending();
+  click("status");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"status"}));
+
+  auto changes = backend->journal_of("enabled");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(json::to_compact(changes[0]), R"({"type":"enabled","id":"status","enabled":true})");
+  EXPECT_EQ(json::to_compact(changes[1]), R"({"type":"enabled","id":"status","enabled":false})");
+}
+
+TEST_F(HeadlessTrayInput, TrayEventsArriveUnchangedAndInOrder) {
+  using framework::TrayEvent;
+  const std::vector<TrayEvent> sent = {
+      {TrayEvent::Kind::DoubleClick, TrayEvent::Button::Left, TrayEvent::State::Up},
+      {TrayEvent::Kind::Click, TrayEvent::Button::Middle, TrayEvent::State::Down},
+      {TrayEvent::Kind::Leave, TrayEvent::Button::Right, TrayEvent::State::Up},
+  };
+  for (const auto& e : sent) backend->send_tray_event(e);
+  // Posted, not delivered inside the call.
+  EXPECT_TRUE(events.empty());
+  backend->run_pending();
+  EXPECT_EQ(events, sent);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST(HeadlessScript, ParsesEveryForm) {
   auto script = HeadlessScript::parse(
       "{\"answer\":\"ok\"}\n"
@@ -266,7 +418,8 @@
       "{\"click\":\"quit\",\"after_ms\":250}\n"
       "{\"tray\":\"click\",\"button\":\"right\",\"state\":\"down\"}\n"
       "{\"fail\":\"set_text\",\"id\":\"channel_beta\"}\n"
-      "{\"fail\":\"build_menu\",\"panic\":true}\n");
+      "{\"fail\":\"build_menu\",\"panic\":true}\n"
+      "{\"fail\":\"tray_host\"}\n");
   ASSERT_TRUE(script) << script.error().message();
   // Each kind of line goes into a list of its own: answers, steps and failures. Order is kept
   // within a list, but not between an answer and a click. The blank line is skipped.
@@ -280,10 +433,13 @@
   EXPECT_EQ(script->steps[1].event,
             (framework::TrayEvent{framework::TrayEvent::Kind::Click, framework::TrayEvent::Button::Right,
                                   framework::TrayEvent::State::Down}));
-  ASSERT_EQ(script->failures.size(), 2u);
+  ASSERT_EQ(script->failures.size(), 3u);
   EXPECT_EQ(script->failures[0].op, InjectedFailure::Op::SetText);
   EXPECT_EQ(script->failures[0].id, "channel_beta");
   EXPECT_TRUE(script->failures[1].panic);
+  EXPECT_EQ(script->failures[2].op, InjectedFailure::Op::TrayHost);
+  EXPECT_FALSE(script->failures[2].id.has_value());
+  EXPECT_FALSE(script->failures[2].panic);
 }
 
 TEST(HeadlessScript, NamesTheLineOfAnError) {
@@ -302,6 +458,7 @@
       {"{\"click\":\"quit\",\"run\":\"rm -rf /\"}", "line 1: unexpected key \"run\""},
       {"{\"exec\":\"sh\"}", "line 1: unknown script entry (expected answer, click, tray or fail)"},
       {"{\"fail\":\"notify\",\"id\":\"x\"}", "line 1: \"id\" applies to build_menu and set_text only"},
+      {"{\"fail\":\"tray_host\",\"id\":\"x\"}", "line 1: \"id\" applies to build_menu and set_text only"},
       {"{\"tray\":\"wiggle\"}", "line 1: unknown tray event \"wiggle\""},
       {"{\"answer\":", "line 1: EOF while parsing a value at line 1 column 10"},
   };
@@ -509,8 +666,9 @@
   EXPECT_EQ(b->item_text("status"), "Status: Stopped");
   EXPECT_EQ(b->item_enabled("status"), true);
   auto labels = b->journal_of("label");
-  // The change of text leaves a label entry; the change of the enabled state does not.
+  // The change of text leaves a label entry; the change of the enabled state has a type of its own.
   ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(b->journal_of("enabled").size(), 1u);
 }
 
 }  // namespace
